A location download has no way out when its transfer stops moving. If bytes stop arriving but the content handle never reports that it is done, the download keeps polling for good. The location stays at Downloading, and downloading all locations waits behind it.

A pass that receives no new byte for 60 seconds should be given up, with a warning in the log that gives the byte counts. Its progress should go back to 0, and it should then count like a failed pass: one more attempt, then Ready if content is still missing. Slow transfers that keep moving must not be cut off.

The poll loop in DownloadBundles has one exit condition, handle.IsDone(). On each turn it logs the percentage, raises a progress report and waits UpdateIntervalMs, which is 500 ms. Nothing in it compares one turn with the turn before, so a transfer that has stopped looks the same as one that is still running. If the handle never becomes done, the coroutine never leaves the loop.

That situation is possible in this program. The content service documents that a download rate of 0 holds every transfer where it is, and such a transfer is neither done nor failed. The consequences reach past the one location. dlc.cpp awaits DownloadAsync for one location after another, so a held transfer also blocks every location behind it. The documented path for a download starts at Ready, so a location held at Downloading probably cannot be started again by a tap either.

I want a pass to notice that no data is arriving and to end by itself. DownloadSteps already does the right thing after a pass that ends without its content: it asks Dlc::IsDownloadNeededAsync, runs a second pass if content is missing, and chooses Ready or Complete from the second answer. A stalled pass therefore only has to return, and the existing retry and final status then apply to it without a new branch in DownloadSteps.

The alternative is to throw from DownloadBundles. The header says that a download that throws is logged and set back to Ready, so that would also free the location. It would skip the second attempt, though, and a transfer that stopped is closer to one that broke off than to a failing subscriber. I prefer to treat it like a pass that failed on its own, so it gets the same single retry.

The measure has to be bytes, not total duration. A fixed limit on the whole pass would punish large content on a slow connection, which is exactly the download that should be left alone. DownloadedBytes() grows whenever data arrives, so a byte count that stays equal across polls is direct evidence of a stall. PercentComplete() is a weaker signal, because it is a float, and a few new bytes in a very large label may not change it.

The state belongs to one pass, so it can live in a small local object inside the coroutine, next to the handle and its release guard. StallWatch keeps the last byte count and the quiet time so far. Each poll with a new count resets the quiet time to 0, and each poll with the same count adds 500 ms. A new LocationDlc member would need the class declaration to change and would have to be reset between passes, which a local object avoids.

I add up poll intervals instead of reading a clock. If the app is paused and the clock jumps by several minutes between two polls, a clock comparison could declare a stall before the transfer had any chance to continue. With the summed intervals, that gap is one quiet poll worth 500 ms. The cost is that slow frames can stretch the 60 seconds a little, which does not matter for a limit of this kind.

Take a download of 1000 bytes that stops at 400. Under the present lines each turn reports 0.4 with an interval of 0.5 s, and this goes on without end. Under the new lines the first poll that sees 400 resets the quiet time. The 120th poll after it brings the quiet time to 60000 ms, so the pass logs that it stalled at 400 of 1000 bytes, releases the handle, reports 0 and returns. DownloadSteps then finds content still missing and starts the second pass.

Now take a transfer that never delivers a byte. The watch starts with a last count of 0, so the first poll, 500 ms after the request, already counts as 500 ms of quiet, and the pass ends at the 120th poll, about 60 s in. If the second pass goes the same way, the location is back at Ready after roughly two minutes plus the two size queries. By contrast, a transfer that gains even one byte every 30 seconds resets the quiet time each time and is never given up.

The order inside the loop matters. The while condition reads IsDone() before the stall check, so a download that finishes just as the limit would be reached takes the normal closing path and is not discarded. The stall check comes before the percentage log and the progress report, so a pass that is given up does not raise 0.4 once more just before the 0. The warning also has to read the byte counts before Release(), because a released handle may no longer give them.

Reporting 0 is deliberate. Releasing an unfinished download cancels it and removes its staged files, so the last fraction would claim progress that no longer exists. After a second stall the stored fraction would otherwise stay at 0.4 while the location is at Ready. I release the handle first, so the old transfer is already cancelled when subscribers hear the 0. The guard then releases it again at the return, as it already does on the normal path, where handle.Release() is called explicitly at the end.

A finished pass keeps its closing report, its 250 ms wait and its DownloadedBytes line, because the code after the loop is now reached only when the handle is done. A pass that makes progress gets no extra log line and no changed report. The comments do need attention: the file's opening description says that a pass polls until the handle is done, which is no longer the whole truth, and the second pass now has one more reason to run.

Tests should set the rate to 0 and check that the location is still Downloading shortly before 60 s, that the second attempt starts after it, and that Ready follows the second stall with the progress at 0. Another case should restore the rate before the second pass ends and expect Complete. A third should use a very low rate that keeps adding bytes for longer than 60 s and expect no stall warning. An existing test that holds a transfer for longer than a minute would notice the change; I think that is unlikely, but it should be checked.

@@ -2,12 +2,15 @@
  * Runs one location's download as a coroutine and tells subscribers about status and progress.
  * DownloadAsync checks the preconditions and handles failures, DownloadSteps makes one or two
  * passes and picks the final status, and DownloadBundles polls one content handle until it is
- * done. A pass returns no result of its own; DownloadSteps asks Dlc afterwards whether content is
- * still needed.
+ * done or has stalled, that is, has received no new byte for StallLimitMs. A pass returns no result
+ * of its own; DownloadSteps asks Dlc afterwards whether content is still needed, so a stalled pass
+ * is followed up in the same way as a failed one.
  */
 #include "backend/location_dlc.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "backend/dlc.h"
 #include "platform/content/content_delivery.h"
@@ -24,6 +27,33 @@
     // Held by reference, so the handle must be declared before the guard and outlive it.
     platform::content::DownloadHandle& handle;
     ~ReleaseOnExit() { handle.Release(); }
+};
+
+/// How long a pass may go without a new byte before it is given up.
+constexpr int StallLimitMs = 60'000;
+static_assert(StallLimitMs % LocationDlc::UpdateIntervalMs == 0, "the limit is a whole number of polls");
+
+/// Follows the byte count of one pass from poll to poll and tells when it has stopped growing.
+/// It adds up poll intervals instead of reading the clock: a long gap between two polls (a paused
+/// app) then counts as one quiet poll, and the transfer gets its chance to go on.
+class StallWatch {
+public:
+    /// Takes the byte count of the current poll, one UpdateIntervalMs after the one before. True once
+    /// the count has stayed the same for StallLimitMs.
+    bool Poll(std::int64_t downloadedBytes) {
+        if (downloadedBytes != lastBytes) {
+            lastBytes = downloadedBytes;
+            quietMs = 0;
+            return false;
+        }
+        quietMs += LocationDlc::UpdateIntervalMs;
+        return quietMs >= StallLimitMs;
+    }
+
+private:
+    // A pass starts at 0 bytes, so the wait for its first byte counts as quiet time too.
+    std::int64_t lastBytes = 0;
+    int quietMs = 0;
 };
 
 }  // namespace
@@ -79,6 +109,9 @@
         SetStatus(DlcStatus::Complete);
         co_return;
     }
+    // The first pass failed or stalled. Either way its staged files are gone, so this pass fetches
+    // whatever the label still needs from the start. If it stalls as well, the location ends at
+    // Ready, as after a second failure, and can be tried again.
     Log::Warning("DownloadAsync() DownloadBundles() 2");
     co_await DownloadBundles();
     const bool needed = co_await Dlc::IsDownloadNeededAsync(location, "DownloadAsync()");
@@ -88,16 +121,27 @@
 platform::core::Task<> LocationDlc::DownloadBundles() {
     auto handle = platform::content::ContentDelivery::Current().Download(Dlc::ContentLabel(location));
     ReleaseOnExit release{handle};
+    StallWatch stall;
     // A download that finishes within this first 500 ms skips the loop and sends just the closing
     // report.
     co_await platform::core::Delay(UpdateIntervalMs);
     while (!handle.IsDone()) {
+        if (stall.Poll(handle.DownloadedBytes())) {
+            Log::Warning(fmt::format("{} stalled at {} of {} bytes, nothing new for {} s", location,
+                                     handle.DownloadedBytes(), handle.TotalBytes(), StallLimitMs / 1000));
+            // Releasing cancels the transfer and drops its staged files, so the progress made so far
+            // no longer counts and subscribers are told 0.
+            handle.Release();
+            SetPercentComplete(0, UpdateInterval);
+            co_return;
+        }
         Log::Info(fmt::format("{} Percent: {}", location, handle.PercentComplete()));
         SetPercentComplete(handle.PercentComplete(), UpdateInterval);
         co_await platform::core::Delay(UpdateIntervalMs);
     }
-    // The closing report gives 0.25 s, matching the 250 ms wait after it, so a progress bar can
-    // reach its end before the status changes.
+    // Only a pass that is done gets here; a stalled one has returned from the loop. The closing
+    // report gives 0.25 s, matching the 250 ms wait after it, so a progress bar can reach its end
+    // before the status changes.
     SetPercentComplete(handle.PercentComplete(), UpdateInterval * 0.5f);
     co_await platform::core::Delay(UpdateIntervalMs / 2);
     Log::Info(fmt::format("{} DownloadedBytes: {}", location, handle.DownloadedBytes()));
